In the bookmark list, adding a bookmark and moving one each write out the fields that give a bookmark its place. Deleting a bookmark and closing the dialog likewise each write out how the selected entry and its notes field are reset. The copies agree today, but a later change could update one and miss its partner, leaving a bookmark whose page and offset disagree, or a notes field enabled with nothing selected. Please have each of these two rules stated once and shared by both operations that need it. Stored values, dialog state and notifications must stay exactly as they are.

Two groups of assignments appear twice here. A bookmark's place consists of CharPos, PageNo and bookOffset. AddToBookmarkList fills these on a fresh BookmarkRecord, and moveBookmark fills them on the record already in the list. The other group is the cleared selection: RemoveMark and Close both set m_dialog.selected to -1, clear BookmarkText and set notesEnabled to false. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement.

The two copies of the place are the riskier pair, because the fields depend on each other. The bookOffset has to be the offset of the same page that goes into PageNo, and both sites currently repeat the page argument to make that so. In AddToBookmarkList the assignment to Name even sits between PageNo and bookOffset, which hides that three of the four lines belong together. If a bookmark's place ever gains another field, whoever adds it has to remember both functions. I want one function that takes the page once and derives the offset from it.

CharPos cannot be derived in the same way. moveBookmark computes it as positionOfPage(page + 1), but AddToBookmarkList receives it as Count, and the test rig calls that function directly with a position of its own. If the shared function computed CharPos from the page, it would ignore Count and change what such a caller gets. So setPlace takes the position as a parameter, and each caller keeps its own source for it. A file-local function is enough: it needs only the record, the page, the position and the Pagination, so the class does not have to declare anything for it.

For the selection, the class already declares a private clearSelection, which is the natural home for the three dialog fields. It probably has no definition yet, since RemoveMark and Close spell the assignments out; that still has to be checked, though a second definition would show up as a link error. I keep the function narrow: it does not store pending notes, hide the dialog or notify. Close hides the dialog and RemoveMark does not, so shown has to stay with Close. Notification also stays with the callers, so each of them still calls changed() once at its end.

The order of work in Close matters. storePendingNotes runs first and must still find the typed text, so clearSelection may only come after it. Setting shown to false now follows the clearing of the text instead of preceding it, but nothing runs between those assignments and observers are told only by changed() afterwards, so the reordering has no effect. In RemoveMark the call stays after removeAt, where the assignments are now. Selecting no entry is a different case, because it keeps the text in the notes field; it must not be routed through clearSelection, and I say so in the comment there.

Take a move to page 7, where positionOfPage(8) returns 5200 and bookOffsetOfPage(7) returns 4300. The present lines leave the record with CharPos 5200, PageNo 7 and bookOffset 4300. With setPlace the same two queries are made and the record ends with the same three values. If AddToBookmarkList is called with page 7 and Count 5000, CharPos is 5000 both before and after, while PageNo is 7 and bookOffset is 4300. The name is still set before the record is appended.

For the dialog, suppose entry 1 of three is selected, the notes field holds "reread" and RemoveMark(1) is called. Today selected becomes -1, BookmarkText becomes empty and notesEnabled becomes false, and clearSelection gives exactly that. Closing the dialog from the same state gives the same three values, plus shown set to false. In both cases there is one notification from the function itself.

Tests already drive AddButtonClick, RemoveMark and ExitButtonClick, and they should pass without being touched. Worth pinning down are three things: a moved bookmark has the page and offset of the page it was moved to, a direct AddToBookmarkList call keeps the position it was handed, and deleting an entry while the dialog is open leaves shown as true. The last one guards against someone later folding the hiding of the dialog into clearSelection.

@@ -22,6 +22,16 @@
 namespace quillon {
 
 namespace {
+
+// Puts record on page, one of the pages in place. The caller gives CharPos, since
+// AddToBookmarkList is handed a position of its own; the offset is always that of page, so the
+// two cannot disagree.
+void setPlace(BookmarkRecord& record, qint32 page, qint32 CharPos, const Pagination& pagination)
+{
+    record.CharPos = CharPos;
+    record.PageNo = page;
+    record.bookOffset = pagination.bookOffsetOfPage(page);
+}
 
 // Says that no more bookmarks can be placed. A file written by hand may
 // hold more than the limit; all of them are kept.
@@ -176,10 +186,8 @@
     if (trimBlanks(name).isEmpty())
         return false;
     BookmarkRecord record;
-    record.CharPos = Count;
-    record.PageNo = TPage;
     record.Name = name;
-    record.bookOffset = m_pagination.bookOffsetOfPage(TPage);
+    setPlace(record, TPage, Count, m_pagination);
     m_bookmarks.Bookmarks.append(record);
     // Close stores pending notes, hides the dialog and notifies the change.
     Close();
@@ -200,10 +208,7 @@
             != MessageAnswer::Yes
         || !isEntry(position))
         return;
-    BookmarkRecord& record = m_bookmarks.Bookmarks[position];
-    record.CharPos = m_pagination.positionOfPage(page + 1);
-    record.PageNo = page;
-    record.bookOffset = m_pagination.bookOffsetOfPage(page);
+    setPlace(m_bookmarks.Bookmarks[position], page, m_pagination.positionOfPage(page + 1), m_pagination);
     changed();
 }
 
@@ -250,9 +255,7 @@
     // The later entries move up one place, so the selection is cleared rather than left on the
     // next record.
     m_bookmarks.Bookmarks.removeAt(WhichOne);
-    m_dialog.selected = -1;
-    m_dialog.BookmarkText.clear();
-    m_dialog.notesEnabled = false;
+    clearSelection();
     changed();
 }
 
@@ -286,11 +289,18 @@
 void BookmarkList::Close()
 {
     storePendingNotes();
+    clearSelection();
+    m_dialog.shown = false;
+    changed();
+}
+
+void BookmarkList::clearSelection()
+{
+    // Callers store the pending notes first and notify the change afterwards. Selecting no entry
+    // keeps the text of the notes field, so select does not come here.
     m_dialog.selected = -1;
-    m_dialog.shown = false;
     m_dialog.BookmarkText.clear();
     m_dialog.notesEnabled = false;
-    changed();
 }
 
 void BookmarkList::dialogDeactivated()
